The Folders tests check which state folder is chosen, but not whether `StateFolder` creates it. Cover a missing folder named by `VARKEL_STATE_DIR`: a caller that passes `WhenMissing::Leave` must leave no folder behind, while the default call must create it.

The state folder check runs a table of facts through `ChooseStateFolder` and compares the returned strings. That function is the decision alone, kept free of the environment, so the table cannot show what happens on disk. `StateFolder` has a second duty: it creates the folder when it is missing, unless it is given `WhenMissing::Leave`. If that argument were ignored, a read-only caller would start leaving folders behind, and the table would still pass.

Another row in the table would not help, because a row holds only facts and an expected path. The new test therefore has to call `StateFolder` itself. `VARKEL_STATE_DIR` is the right way in, because it takes precedence over the portable copy and the XDG folder. The result then does not depend on where the test program lies, and the user's real state folder is not touched.

The order of the two calls matters. The `Leave` call has to come first, while the folder is still missing; after a default call it would prove nothing. For process 4242 with `/tmp` as the temporary folder, the variable holds `/tmp/varkel-folders-test-4242`. Both calls should return `/tmp/varkel-folders-test-4242/`. After the first call the path must not exist, and after the second it must be a directory. Checking the returned path both times also pins down that `Leave` still tells the caller where the state would be.

The test changes the process environment, so it has to clean up after itself. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid, and afterwards I restore that value or unset the variable. The process id in the name keeps parallel runs apart, and removing the path at the start deals with a leftover from a killed run whose id is reused. The checks on `StateFolder` are `EXPECT` ones, so a failed check still reaches the restoring code.

@@ -1,8 +1,11 @@
 #include "config/Folders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseStateFolder(c.facts), c.expected);
+}
+
+TEST(Folders, StateFolderIsLeftMissingOnRequest)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("varkel-folders-test-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    const char* before = std::getenv("VARKEL_STATE_DIR");
+    const std::string saved = before ? before : "";
+    ASSERT_EQ(setenv("VARKEL_STATE_DIR", path.c_str(), 1), 0);
+    // A caller that only reads learns the folder but creates nothing.
+    EXPECT_EQ(StateFolder(WhenMissing::Leave), path.string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // By default the missing folder is created.
+    EXPECT_EQ(StateFolder(), path.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    if (before)
+        setenv("VARKEL_STATE_DIR", saved.c_str(), 1);
+    else
+        unsetenv("VARKEL_STATE_DIR");
+    std::filesystem::remove_all(path);
 }
 
 TEST(Folders, PictureRootDecision)
